The search window offers only one way to delete: "Alle löschen" hands every listed hit to the delete window and then closes the search. Someone who wants to remove two of fifty hits has to leave the window and find those files again elsewhere.

The hit list should have a context menu for the selected hits: show the file, show its folder in the main window, copy full paths (Ctrl+C), mark, and delete (Del). After such a deletion the search window should stay open and list only the hits still there. The existing buttons and the double click keep working as they do.

The hit list is currently a dead end for anyone who wants to act on a few files. Button1Click collects the path of every row in ListBox1, passes the whole list to Dateien_loeschen and then calls close(). B_vormerkenClick is the one button handler that looks at isSelected(), and all it does is mark files. ListBox1DblClick covers a single file, and only by mouse.

The cause is simply that no command connects the selection to the delete window. ExtendedSelection is already on, so the user can pick exactly the files that matter. Deletion ignores that choice, and the list disappears straight after it.

I want the commands to be QAction objects attached to ListBox1, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, and one object serves both the menu line and its key. More buttons in Panel1 would be the alternative, but the button row is already crowded, and a second delete button beside "Alle löschen" invites exactly the wrong click.

The class declaration stays as it is, so the helpers belong in an unnamed namespace in this source file and take the QListWidget as a parameter. The actions can be local variables in the constructor, because ListBox1 owns them as their parent. They also get object names, so a test can find them the way it finds the other widgets.

Three places need the path of a hit from Qt::UserRole, and the new commands would add more. I therefore put the collecting into trefferpfade, which takes either all rows or the selected ones, in list order. B_vormerkenClick and Button1Click use it too. Their results stay the same: the first still gets the selected rows from top to bottom, the second still gets every row and still closes the window afterwards.

Showing a hit from the menu has to match the double click, including the step that passes the search text to the editor when kelvo::dateiZeigen returns false. I move that part out of ListBox1DblClick into a function that both use. The double click keeps working on currentItem(). The menu command needs the selected entry instead, because a Ctrl+click that deselects a row still leaves that row current, and the menu would then show a file the user has just deselected.

Showing the file and showing its folder make sense for one hit only, so these two actions are enabled when exactly one row is selected. Copying, marking and deleting need at least one. All five start disabled and follow itemSelectionChanged. The handlers that read the selection themselves also check it before acting, so a state that lags behind cannot open an empty delete window.

For the folder command I use Datei_zeigen, which remembers the file as the one last shown and shows its folder in the main window. One consequence is worth knowing: the main window's current folder changes, and B_OKClick asks aktueller_Ordner() for its starting point, so the next search begins in the folder just shown. That is consistent with searching the current folder, and I do not want to work around it.

The keys must not reach beyond the list. Ctrl+C and Del have their own meaning in E_datei and E_suchtext, so each action gets Qt::WidgetShortcut and reacts only while ListBox1 has the focus. Without the action, a Qt item view answers Ctrl+C by copying the display text of the current entry. With hits ordered by date that text carries a date prefix, and it never covers more than one row. The action copies the real paths of all selected rows, one per line.

The delicate part is what happens after the delete window closes. Dateien_loeschen does not report what the user chose, so the file system has to answer. For each path handed over I check whether it still exists and remove the row if it does not. If the user cancels, nothing is missing and the list keeps its entries and its selection. If only some files could be deleted, only those rows go. QFileInfo::exists() follows symbolic links, so a link with a missing target would look deleted; I also ask isSymLink() to keep such a row.

The rows to check are identified by path, held in a QSet, and not by their selection state at that moment. Removing entries changes the selection model while the loop runs, and I would rather not depend on that. The loop runs from the last row to the first, so a removal never shifts a row still to be checked. takeItem() hands ownership to the caller, so each entry taken has to be deleted.

Take a search with five hits where the user selects the second and the fourth. Today the only deleting button passes five paths and closes the window. With the new command the delete window gets two paths. If both files are deleted, rows 3 and 1 are removed in that order and the first, third and fifth hits remain. If the user cancels, all five stay listed.

When at least one row is removed, I also call Ansicht_aktualisieren(), which is the main window's refresh after files of the current folder have changed. Otherwise the main window could still list a deleted file while the search window no longer does. I do not repeat the two warning tones or the extra question from Button1Click. They guard against deleting everything, whereas here the delete window shows the chosen paths and still asks for the bin or final deletion.

Tests should pin down which paths each command passes on. Selecting two of several rows and triggering the copy action should put exactly those two paths on the clipboard, also with hits ordered by date. The two single-hit actions should be enabled with one row selected and disabled with none or two. For the deletion, a test should probably remove one of two selected files while the delete window is open and then expect only that row to be gone and the window still open. "Alle löschen" should still receive every path and close the window.

@@ -5,7 +5,9 @@
  * reads the counters and sucheAbschliessen lists the hits, the two callbacks the constructor hands
  * to Fensterlauf. Suche_Abbruch is the stop flag shared by the window and the worker. The
  * destructor, closeEvent and reject first wait for a running search, so the worker never outlives
- * the state it writes to.
+ * the state it writes to. The hit list has a context menu whose commands take the selected hits
+ * alone; after a deletion from there the window stays open and drops the entries whose files have
+ * gone.
  */
 #include "files/forms/tform9suchen.h"
 
@@ -17,15 +19,116 @@
 #include "widgets/benannt.h"
 #include "widgets/knopf.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Which of the listed hits a command takes.
+enum class Treffermenge { Alle, Ausgewaehlte };
+
+// The full paths of the hits in list order. They come from Qt::UserRole, never from the shown
+// text, which may carry a date prefix.
+QStringList trefferpfade(const QListWidget* liste, Treffermenge menge)
+{
+    QStringList pfade;
+    if (menge == Treffermenge::Alle)
+        pfade.reserve(liste->count());
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* zeile = liste->item(i);
+        if (menge == Treffermenge::Alle || zeile->isSelected())
+            pfade.append(zeile->data(Qt::UserRole).toString());
+    }
+    return pfade;
+}
+
+// Shows the file of one hit. A picture needs no more than that; for any other file the search
+// text is handed to the editor's search, if that service is set and the text is not empty.
+void trefferZeigen(const QString& pfad, const QString& suchtext)
+{
+    if (kelvo::dateiZeigen(pfad))
+        return;
+    const kelvo::Fensterdienste& dienste = kelvo::fensterdienste();
+    if (dienste.editorSuchen && !suchtext.isEmpty())
+        dienste.editorSuchen(suchtext);
+}
+
+// Whether the path is still there. exists() follows a link, so a link whose target is missing
+// has to be asked for separately.
+bool nochVorhanden(const QString& pfad)
+{
+    const QFileInfo angaben(pfad);
+    return angaben.exists() || angaben.isSymLink();
+}
+
+// Takes the entries of those paths off the list whose files have gone; returns their number.
+int verschwundeneEntfernen(QListWidget* liste, const QStringList& pfade)
+{
+    const QSet<QString> betroffen(pfade.cbegin(), pfade.cend());
+    int entfernt = 0;
+    liste->setUpdatesEnabled(false);
+    // From the end, so that a removed row does not shift the rows still to be checked.
+    for (int i = liste->count() - 1; i >= 0; --i) {
+        const QString pfad = liste->item(i)->data(Qt::UserRole).toString();
+        if (!betroffen.contains(pfad) || nochVorhanden(pfad))
+            continue;
+        // takeItem leaves the entry to the caller.
+        delete liste->takeItem(i);
+        ++entfernt;
+    }
+    liste->setUpdatesEnabled(true);
+    return entfernt;
+}
+
+// Hands the selected hits to the delete window. It does not tell what the user chose, so the
+// files themselves are asked afterwards.
+void auswahlLoeschen(QListWidget* liste)
+{
+    const QStringList pfade = trefferpfade(liste, Treffermenge::Ausgewaehlte);
+    if (pfade.isEmpty())
+        return;
+    Dateien_loeschen(pfade, QStringLiteral("Ausgewählte Dateien löschen"));
+    // The main window may list the same files.
+    if (verschwundeneEntfernen(liste, pfade) > 0)
+        Ansicht_aktualisieren();
+}
+
+// Puts the paths of the selected hits on the clipboard, one a line.
+void auswahlKopieren(const QListWidget* liste)
+{
+    const QStringList pfade = trefferpfade(liste, Treffermenge::Ausgewaehlte);
+    if (!pfade.isEmpty())
+        QGuiApplication::clipboard()->setText(pfade.join(QLatin1Char('\n')));
+}
+
+// A command of the hit list's context menu, disabled until hits are selected. Its key works only
+// while the list has the focus, so the text fields keep their own Ctrl+C and Del.
+QAction* trefferbefehl(QListWidget* liste, const char* name, const QString& text,
+                       const QKeySequence& taste = QKeySequence())
+{
+    auto* befehl = benannt(new QAction(text, liste), name);
+    befehl->setShortcut(taste);
+    befehl->setShortcutContext(Qt::WidgetShortcut);
+    befehl->setEnabled(false);
+    liste->addAction(befehl);
+    return befehl;
+}
+
+} // namespace
 
 TForm9suchen::TForm9suchen(QWidget* parent) : QDialog(parent)
 {
@@ -66,6 +169,15 @@
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Equal row heights let a long hit list be laid out without measuring each row.
     ListBox1->setUniformItemSizes(true);
+    // The context menu shows the list's actions in the order in which they are made here.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* a_zeigen = trefferbefehl(ListBox1, "A_zeigen", QStringLiteral("Datei zeigen"));
+    auto* a_ordner = trefferbefehl(ListBox1, "A_ordner", QStringLiteral("Ordner der Datei zeigen"));
+    auto* a_kopieren = trefferbefehl(ListBox1, "A_kopieren", QStringLiteral("Pfade kopieren"),
+                                     QKeySequence(QKeySequence::Copy));
+    auto* a_vormerken = trefferbefehl(ListBox1, "A_vormerken", QStringLiteral("Vormerken"));
+    auto* a_loeschen = trefferbefehl(ListBox1, "A_loeschen", QStringLiteral("Auswahl löschen"),
+                                     QKeySequence(QKeySequence::Delete));
 
     auto* oben = new QGridLayout(Panel1);
     oben->addWidget(Label1, 0, 0);
@@ -102,6 +214,30 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TForm9suchen::ListBox1DblClick);
     connect(B_vormerken, &QPushButton::clicked, this, &TForm9suchen::B_vormerkenClick);
     connect(Button1, &QPushButton::clicked, this, &TForm9suchen::Button1Click);
+
+    // Showing a file or its folder takes exactly one hit, the other commands any number.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this, a_zeigen, a_ordner, a_kopieren, a_vormerken, a_loeschen] {
+                const qsizetype anzahl = ListBox1->selectedItems().size();
+                for (QAction* befehl : {a_zeigen, a_ordner})
+                    befehl->setEnabled(anzahl == 1);
+                for (QAction* befehl : {a_kopieren, a_vormerken, a_loeschen})
+                    befehl->setEnabled(anzahl > 0);
+            });
+    // Both take the selected hit, not the current one: a deselected row can still be current.
+    connect(a_zeigen, &QAction::triggered, this, [this] {
+        const QStringList pfade = trefferpfade(ListBox1, Treffermenge::Ausgewaehlte);
+        if (pfade.size() == 1)
+            trefferZeigen(pfade.first(), E_suchtext->text());
+    });
+    connect(a_ordner, &QAction::triggered, this, [this] {
+        const QStringList pfade = trefferpfade(ListBox1, Treffermenge::Ausgewaehlte);
+        if (pfade.size() == 1)
+            Datei_zeigen(pfade.first());
+    });
+    connect(a_kopieren, &QAction::triggered, this, [this] { auswahlKopieren(ListBox1); });
+    connect(a_vormerken, &QAction::triggered, this, &TForm9suchen::B_vormerkenClick);
+    connect(a_loeschen, &QAction::triggered, this, [this] { auswahlLoeschen(ListBox1); });
 }
 
 TForm9suchen::~TForm9suchen()
@@ -209,25 +345,14 @@
     if (!eintrag)
         return;
     // The path comes from Qt::UserRole, never from the shown text.
-    const QString pfad = eintrag->data(Qt::UserRole).toString();
-    // When the file cannot be shown, the search text is handed to the editor's search, if that
-    // service is set and the text is not empty.
-    if (kelvo::dateiZeigen(pfad))
-        return;
-    const kelvo::Fensterdienste& dienste = kelvo::fensterdienste();
-    if (dienste.editorSuchen && !E_suchtext->text().isEmpty())
-        dienste.editorSuchen(E_suchtext->text());
+    trefferZeigen(eintrag->data(Qt::UserRole).toString(), E_suchtext->text());
 }
 
 void TForm9suchen::B_vormerkenClick()
 {
-    QStringList pfade;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        if (ListBox1->item(i)->isSelected())
-            pfade.append(ListBox1->item(i)->data(Qt::UserRole).toString());
     // With no such service set, the selection is dropped without a word.
     if (const auto& vormerken = kelvo::fensterdienste().texteVormerken)
-        vormerken(pfade);
+        vormerken(trefferpfade(ListBox1, Treffermenge::Ausgewaehlte));
 }
 
 void TForm9suchen::Button1Click()
@@ -239,12 +364,8 @@
                QStringLiteral("Alle löschen ist unter Umständen fatal.\r\nEs erfolgt dann noch "
                               "die Frage: unwiederruflich oder in den Papierkorb.")))
         return;
-    QStringList pfade;
-    pfade.reserve(ListBox1->count());
-    for (int i = 0; i < ListBox1->count(); ++i)
-        pfade.append(ListBox1->item(i)->data(Qt::UserRole).toString());
-    // All listed hits are handed over, not only the selected ones; the delete window runs modally,
-    // then this window closes without refreshing its list.
-    Dateien_loeschen(pfade);
+    // All listed hits are handed over, not only the selected ones (the context menu deletes
+    // those); the delete window runs modally, then this window closes without refreshing its list.
+    Dateien_loeschen(trefferpfade(ListBox1, Treffermenge::Alle));
     close();
 }
